When a server is started with several wrong options, `NetworkSecurity::configure` reports only the first problem it meets. The administrator corrects that one, starts again and meets the next, up to once for each mistake. We want one refused start to give all the problems that can be judged from the given values, in a single message and in today's order. A value that is too long needs only its length reported, without the checks that depend on it. A start with a single problem must keep today's message text, and the conditions for refusing a start must not change.

`configure` is a chain of checks in which each failure assigns `error` and returns false at once. That holds for the length limit on three options, the value of `allow-file-devices`, the existence of the admin group, and the two requirements on a server that listens beyond loopback. The comment above the function says so: it stops at the first problem. The checks themselves are fine. The trouble is that someone with several mistakes learns about them one start at a time.

These mistakes come together easily. A first attempt with no `listen-hostname`, no `auth-service` and `no-tls` in `server-options` breaks both requirements on a server that listens beyond loopback. Today the message speaks only of authentication. The administrator picks a PAM service and a group, starts again, and only then reads that `no-tls` has to go as well. Both facts were known during the first run.

So I want `configure` to carry on after a failed check, remember what it found and refuse at the end. The interface already allows this: it returns a bool and fills one string, which the header describes as what to set. Several things to set fit into that string, so the signature stays as it is and callers need no change.

The simplest approach would be to append to `error` at each failing check. I decide against it because `error` belongs to the caller and may already hold text, and because the wording for several problems depends on how many there are, which is known only at the end. A small `Problems` class in the anonymous namespace, holding a vector of strings, keeps the collecting apart from the wording. `error` is then assigned once, on refusal, and a successful call leaves it untouched as it does now.

For the wording, a single problem comes back exactly as it was added. That keeps today's text for the most common failure and for any test that compares it. Several problems are joined into one line with a count in front and a number before each. I prefer numbers to a bare separator because these texts contain commas and colons, and quote values that the user typed. I avoid line breaks because the string probably ends up after a program name or in a log line, which still has to be checked in the caller.

Carrying on is not safe for every check without some thought, because the early return also protects later code from unusable values. At present a `listen-hostname` longer than 255 characters never reaches `isLoopbackOnly`, and an `admin-group` of that length never reaches `getgrnam`. I want to keep both properties. A helper, `checkLength`, therefore adds the problem and also tells `configure` whether the value may be used further.

For an overlong `admin-group`, the lookup is skipped, so the administrator reads about the length and not also that such a group does not exist. The second statement would only be noise, since the name has to change anyway. An overlong `auth-service` needs no flag: nothing in `configure` looks it up, and it is not empty, so it does not count as missing either.

For an overlong `listen-hostname`, the name is not resolved. `beyondLoopback_` then becomes true unless `private-server` is given, which is how a name that does not resolve is treated too. The authentication and TLS messages are left out in that case, because they would quote the whole overlong name and describe a place that nobody has worked out. If the corrected name turns out to reach beyond loopback, those requirements are reported at the next start. This and an overlong `admin-group`, whose corrected name may not exist, are the situations where a second round remains, and I accept it.

The order of the problems should stay the order of today's checks: the three lengths, then `allow-file-devices`, then the admin group, then authentication, then TLS. The first entry of a longer message is then the problem that is reported alone today. It also means that no refusal disappears. Where a check is skipped because of a length, the length problem itself is already in the list, so the result is still false.

Take `allow-file-devices=yes` together with `server-options=no-tls` and nothing else. Under the present code `error` becomes "'allow-file-devices' takes only the value 'testing'", and two more starts are needed to learn the rest. With the new code it starts with "3 problems in the server options: (1) 'allow-file-devices' takes only the value 'testing'; (2) the server would listen on every address (no listen-hostname) without authentication", and the third entry asks for `no-tls` to be removed. Each entry keeps its full advice.

As a second example, take a `listen-hostname` of 300 characters with `allow-file-devices=yes`. Today the message is "the 'listen-hostname' value is longer than 255 characters" and nothing more. Afterwards that sentence is entry (1) of two, and the `allow-file-devices` sentence is entry (2). No authentication entry appears, although `auth-service` is empty, for the reason given above. With the 300-character value alone, the text is the same as today's.

The members behave slightly differently after a refusal. `authService_` and `adminGroup_` are now assigned before the length checks, so they can hold an overlong value, and `allowFileDevices_` becomes false on a wrong value instead of keeping what it had. The existing comment already warns that the fields may be partly set when `configure` fails. A caller should not use them after false, so I keep that warning and reword it, because all the fields are now set from the options.

Two comments become wrong or incomplete and have to follow: the one above `configure` that says it stops at the first problem, and the summary at the top of the file, which should mention that the problems arrive in one message. The only new header is `<vector>`.

Tests should pin the single-problem texts exactly, since that is the compatibility promise. Beyond that, one case with three independent mistakes should check the count, the numbering and the order, and one with an overlong `listen-hostname` should check that no authentication or TLS entry follows. A case with an overlong `admin-group` should show only the length problem for that option. Finally, a valid set of options should return true and leave a prefilled `error` as it was.

@@ -2,7 +2,8 @@
  * Decides from the server options whether the server may start as asked, then prepares the created
  * PAPPL system. configure checks option lengths and values, works out whether the listen address
  * reaches beyond loopback, and refuses such a server without both a PAM service and an admin
- * group, or without TLS. restrict removes the web security and TLS pages from PAPPL's options.
+ * group, or without TLS. It goes on after a failed check and gives the problems it found in one
+ * message. restrict removes the web security and TLS pages from PAPPL's options.
  * secure reads tls_, so configure must run before it; secure clears the stored web password and
  * keeps libcups' TLS credentials in the instance directory through a timer that shares
  * gCredentials with it.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -89,60 +91,91 @@
     return false;
 }
 
+// What is wrong with the server options, in the order the checks found it.
+class Problems {
+  public:
+    void add(const std::string& problem) { problems_.push_back(problem); }
+    bool none() const { return problems_.empty(); }
+
+    // For at least one problem. A single one reads exactly as it was added; several share one line
+    // and are numbered, because their texts have commas and colons of their own.
+    std::string text() const {
+        if (problems_.size() == 1) return problems_.front();
+        std::string text = std::to_string(problems_.size()) + " problems in the server options: ";
+        for (size_t i = 0; i < problems_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += "(" + std::to_string(i + 1) + ") " + problems_[i];
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
+
+// Adds a problem when the value is too long. False tells the caller not to use the value in
+// further checks: an overlong name is neither resolved nor looked up.
+bool checkLength(const char* name, const std::string& value, Problems& problems) {
+    if (value.size() <= kMaxOptionLength) return true;
+    problems.add(std::string("the '") + name + "' value is longer than " +
+                 std::to_string(kMaxOptionLength) + " characters");
+    return false;
+}
+
 }  // namespace
 
-// Stops at the first problem with its message in `error`; the fields may then be partly set.
+// Goes on after a failed check, so that one refused start gives the problems together in `error`.
+// Only checks that would need an overlong value are left out. The fields are set from the options
+// even when it returns false, and are not to be used then. `error` is untouched on success.
 bool NetworkSecurity::configure(int numOptions, cups_option_t* options, std::string& error) {
     auto option = [&](const char* name) -> std::string {
         const char* value = cupsGetOption(name, numOptions, options);
         return value ? value : "";
     };
-    for (const char* name : {"listen-hostname", "auth-service", "admin-group"}) {
-        if (option(name).size() > kMaxOptionLength) {
-            error = std::string("the '") + name + "' value is longer than " +
-                    std::to_string(kMaxOptionLength) + " characters";
-            return false;
-        }
-    }
+    Problems problems;
     const std::string listen = option("listen-hostname");
-    // Any value of private-server, even empty, keeps the server local.
-    beyondLoopback_ =
-        !cupsGetOption("private-server", numOptions, options) && !isLoopbackOnly(listen);
-    tls_ = !hasItem(option("server-options"), "no-tls");
     authService_ = option("auth-service");
     adminGroup_ = option("admin-group");
+    const bool listenUsable = checkLength("listen-hostname", listen, problems);
+    checkLength("auth-service", authService_, problems);
+    const bool adminGroupUsable = checkLength("admin-group", adminGroup_, problems);
+    // Any value of private-server, even empty, keeps the server local. An overlong listen-hostname
+    // is not resolved and, like an unresolvable one, counts as reaching beyond loopback.
+    beyondLoopback_ = !cupsGetOption("private-server", numOptions, options) &&
+                      !(listenUsable && isLoopbackOnly(listen));
+    tls_ = !hasItem(option("server-options"), "no-tls");
 
     const std::string fileDevices = option("allow-file-devices");
     if (!fileDevices.empty() && fileDevices != "testing") {
-        error = "'allow-file-devices' takes only the value 'testing'";
-        return false;
+        problems.add("'allow-file-devices' takes only the value 'testing'");
     }
     allowFileDevices_ = fileDevices == "testing";
 
     // The admin group must exist when the server starts, whether or not it listens beyond
     // loopback.
-    if (!adminGroup_.empty() && !getgrnam(adminGroup_.c_str())) {
-        error = "the admin group '" + adminGroup_ + "' does not exist";
-        return false;
-    }
-    if (beyondLoopback_) {
+    if (adminGroupUsable && !adminGroup_.empty() && !getgrnam(adminGroup_.c_str())) {
+        problems.add("the admin group '" + adminGroup_ + "' does not exist");
+    }
+    // With an overlong listen-hostname, already a problem of its own, it is not known where the
+    // server would listen.
+    if (beyondLoopback_ && listenUsable) {
         const std::string where =
             listen.empty() ? "on every address (no listen-hostname)" : "on '" + listen + "'";
         if (authService_.empty() || adminGroup_.empty()) {
-            error = "the server would listen " + where +
-                    " without authentication: set -o auth-service=SERVICE (a PAM service, "
-                    "e.g. login) and -o admin-group=GROUP (the group of its administrators), "
-                    "or listen on the local host only with -o listen-hostname=localhost";
-            return false;
+            problems.add("the server would listen " + where +
+                         " without authentication: set -o auth-service=SERVICE (a PAM service, "
+                         "e.g. login) and -o admin-group=GROUP (the group of its administrators), "
+                         "or listen on the local host only with -o listen-hostname=localhost");
         }
         if (!tls_) {
-            error = "the server would listen " + where +
-                    " without TLS: remove 'no-tls' from server-options, or listen on the local "
-                    "host only with -o listen-hostname=localhost";
-            return false;
-        }
-    }
-    return true;
+            problems.add("the server would listen " + where +
+                         " without TLS: remove 'no-tls' from server-options, or listen on the "
+                         "local host only with -o listen-hostname=localhost");
+        }
+    }
+    if (problems.none()) return true;
+    error = problems.text();
+    return false;
 }
 
 pappl_soptions_t NetworkSecurity::restrict(pappl_soptions_t options) const {
